The parse benchmarks only use messages whose bytes sit mostly inside large nested payloads, which a one-level parse steps over. They say little about the cost of each field. Add a parse comparison of both codecs on a flat message of many small fields.

The "Parse" benchmarks read one level, as the comment at the top of the file says, and their two inputs are a reply for 50 albums and a 1 MB message of the same entities. ProtobufMessage keeps nested messages as payloads until messageFields() parses them, so at that level an entire entity is one field: a key, a length and a jump. BM_Murrelow_Parse1MB and BM_Protobuf_Parse1MB therefore put about a megabyte through a comparatively small number of fields, and their throughput mostly reflects how each codec treats large payloads. A slowdown in key decoding, or in storing a field, would barely show in them.

The missing input is the opposite shape: many fields, each a few bytes long. I build 10,000 of them, alternating a varint in field 1 with a 4-byte payload in field 2, so both kinds of ProtobufField are exercised. The "Walk" benchmarks do reach small fields, but they also convert text and look fields up, so they cannot isolate this cost. I reuse murrelowParse and protobufParse unchanged, which means the new pair is measured like the other parse pairs and its results can be read next to theirs.

The count has an upper bound. ProtobufMessage::maxFields is 100,000, and a message with more fields is malformed, so parse() would throw instead of being measured. 10,000 leaves ample room and still makes the per-field work dominate. The varint values run from zigzag(0) to zigzag(4999), which is 9998, so they take one or two bytes on the wire. With its key, a varint field is two or three bytes, and a payload field is six. The whole message comes to 44,936 bytes, or about four and a half bytes per field. For that input, parse() has to produce 10,000 entries of 24 bytes each, whereas a single album entity in the 1 MB message gives just one entry at the level being parsed.

The message is built when the wrapper calls the shared parse function, before the timed loop, so its construction is not measured. The existing benchmarks keep their names and relative order, and the new pair is registered right after the 1 MB parses. The comment at the top lists the inputs, so it has to mention this one and say that only "Parse" uses it. A benchmark has no result to assert, but a quick check is that ProtobufMessage::parse gives 10,000 fields for this input.

@@ -1,5 +1,6 @@
 // The schema-less reader against protobuf's own schema-less parse (UnknownFieldSet) on the same
-// bytes: an extended-metadata reply for 50 albums and a 1 MB message of the same entities.
+// bytes: an extended-metadata reply for 50 albums, a 1 MB message of the same entities and, for
+// "Parse" only, a flat message of 10,000 small fields.
 //
 // "Parse" reads one level, which is what parse() does. "Walk" reads what the album metadata needs
 // (entities, names, artists, discs and tracks, cover images), turning texts into QString on both
@@ -398,12 +399,34 @@
     protobufParse(state, oneMegabyte());
 }
 
+
+// Alternates varints with 4-byte payloads and nests nothing, so parsing costs what its fields
+// cost, not what skipping large payloads costs. The count must be even and at most
+// ProtobufMessage::maxFields, as parse() rejects a message with more.
+QByteArray smallFields(int count) {
+    QByteArray message;
+    for (int i = 0; i < count / 2; ++i) {
+        appendVarintField(message, 1, zigzag(i));
+        appendProtobufBytesField(message, 2, identifier(i, 4));
+    }
+    return message;
+}
+
+void BM_Murrelow_ParseSmallFields(benchmark::State& state) {
+    murrelowParse(state, smallFields(10'000));
+}
+void BM_Protobuf_ParseSmallFields(benchmark::State& state) {
+    protobufParse(state, smallFields(10'000));
+}
+
 } // namespace
 
 BENCHMARK(BM_Murrelow_ParseReply50);
 BENCHMARK(BM_Protobuf_ParseReply50);
 BENCHMARK(BM_Murrelow_Parse1MB);
 BENCHMARK(BM_Protobuf_Parse1MB);
+BENCHMARK(BM_Murrelow_ParseSmallFields);
+BENCHMARK(BM_Protobuf_ParseSmallFields);
 // Name replaces the function's name in the output, so every result shares the BM_ prefix.
 BENCHMARK(murrelowWalkReply)->Name("BM_Murrelow_WalkReply50");
 BENCHMARK(protobufWalkReply)->Name("BM_Protobuf_WalkReply50");
